When SQLite refuses a value that bindAll() binds, for example a text over the length limit or one value more than the statement has parameters, the refusal goes unnoticed. run() then executes the statement anyway and can return SQLITE_DONE for a row with missing data. A refused value should show in failed() after bindAll(), and run() should return SQLite's error code without executing the statement.

bindAll() walks the list and calls sqlite3_bind_null() or sqlite3_bind_text() for each value, but it drops the result code of both calls. run() then calls step() unconditionally and returns m_rc, which at that point describes only the step. A value that SQLite refuses therefore leaves no trace. That matters because callers trust the returned code: CodeFileImporter::runInsert() compares it with SQLITE_DONE, and the goods learner keeps it from its update.

Take an insert with one parameter and run({"a", "b"}). Today "a" is bound, the bind at index 2 returns SQLITE_RANGE, nobody looks at it, and the step inserts "a" and gives SQLITE_DONE. With the result checked, run() returns SQLITE_RANGE and inserts nothing. The second case is worse: a text above the connection's length limit gets SQLITE_TOOBIG, and SQLite probably leaves that parameter as NULL. The row is then stored without its text, or rejected by a constraint whose message points away from the real cause. In the new form run() returns SQLITE_TOOBIG.

bindAll() returns void, and changing that would mean changing its declaration, so I record the failure in the members that already carry one: m_rc gets the code and m_failed becomes true. The loop returns at the first refused value instead of carrying on, because a later successful bind probably resets the connection's error state, and errorText() should have the best chance of describing the value that went wrong. I put the check after both branches, so that a surplus null value is treated like a surplus text.

run() needs to tell a refused bind from a failure left over by an earlier step(). I clear m_failed before bindAll(), so a true flag afterwards can only come from this binding, and step() is skipped in that case. Clearing it costs nothing, since the reset() at the end of run() clears the flag anyway. Execution still reaches that reset() after a refused bind, so the values bound before the refusal do not linger into the next run. I considered having step() itself refuse to run while m_failed is set, but that would also block a caller that retries step() after SQLITE_BUSY, and whether any caller does so would have to be checked. A list shorter than the parameter count is not a bind error, so it is accepted as before.

A test should use an insert with one parameter, call run() with two values, and expect SQLITE_RANGE and an empty table. A following run() with one value should return SQLITE_DONE and add one row, which shows that the statement recovers. The same check with a null second value covers the other branch. Lowering SQLITE_LIMIT_LENGTH on the test connection makes SQLITE_TOOBIG cheap to reach. Finally, bindAll() called directly with a surplus value should leave failed() true and resultCode() at SQLITE_RANGE.

@@ -80,13 +80,22 @@
     char *out = m_utf8.data();
     for (int i = 0; i < values.size(); ++i) {
         const QString &v = values.at(i);
+        int rc;
         if (v.isNull()) {
-            sqlite3_bind_null(m_st, i + 1);
-            continue;
-        }
-        char *end = utf8.appendToBuffer(out, v);
-        sqlite3_bind_text(m_st, i + 1, out, int(end - out), SQLITE_STATIC);
-        out = end;
+            rc = sqlite3_bind_null(m_st, i + 1);
+        } else {
+            char *end = utf8.appendToBuffer(out, v);
+            rc = sqlite3_bind_text(m_st, i + 1, out, int(end - out), SQLITE_STATIC);
+            out = end;
+        }
+        // A refused value (SQLITE_RANGE for one too many, SQLITE_TOOBIG for a text over the
+        // limit) shows in failed() and resultCode(). The rest is left unbound, so that no later
+        // bind replaces the engine's message.
+        if (rc != SQLITE_OK) {
+            m_rc = rc;
+            m_failed = true;
+            return;
+        }
     }
 }
 
@@ -104,8 +113,13 @@
 
 int SqliteStatement::run(const QStringList &values)
 {
+    // Cleared first, so that a failure seen after bindAll() is the binding's own and not one left
+    // by an earlier step(). With a value refused the statement is not executed: it would store
+    // incomplete data and could still end in SQLITE_DONE.
+    m_failed = false;
     bindAll(values);
-    step();
+    if (!m_failed)
+        step();
     // The code is read before reset(), which clears the failure flag, so after run() only the
     // returned code shows an error.
     const int rc = m_rc;
